Folder listings escape the file sweep. A test can fail or count a FindFirstFileW call, but FindFirstFileExW, FindNextFileW and GetFileInformationByHandleEx go straight to the system, and sweeps() does not know them. The size set with report_entry_size also stops at the first match: later entries of the same search still show their real size.

These three functions should count and fail by name like the other swept calls. Entries found through the two search functions, or listed with FileIdBothDirectoryInfo or FileIdBothDirectoryRestartInfo, should report the set size, so that tests can exercise code that lists a folder.

The sweep works by defining the import slots itself, so a system call is counted or refused only if its slot is defined here. For searching a folder, the slots cover FindFirstFileW and FindClose, and the swept table has the same two names. Nothing stands between them for FindNextFileW. A search is therefore intercepted when it starts and when it ends, but not while it moves from one entry to the next.

The reported size has the same hole. find_first_file passes a successful result through set_entry_size, which overwrites the high and low halves when a size is set. The purpose of report_entry_size is to make a folder's entry report that size for every file, as an entry that lags behind a file being written would. With the present slots, that holds for only the first match of a search.

Take a folder with a.txt of 10 bytes and b.txt of 20 bytes, searched for *.txt after report_entry_size(70000), and assume a.txt comes first. Today the first entry has high 0 and low 70000, while FindNextFileW returns b.txt with low 20. With a replacement for FindNextFileW that also calls set_entry_size, both entries say 70000. After report_entry_size(std::nullopt), set_entry_size returns early, and the entries read 10 and 20 again.

Counting changes in a similar way. Suppose a test arms fail_call(2, failure_mode::once) and the code under test makes just FindFirstFileW, FindNextFileW and FindClose calls, in that order. Today the first is call 1, the second is not counted, and FindClose is refused. Afterwards FindNextFileW is call 2 and is the one refused. Likewise, fail_call_of("FindNextFileW", 1, failure_mode::once) can never be reached today, because no replacement asks refuse about that name.

FindNextFileW alone would close the most obvious hole, but the same listing can start with FindFirstFileExW or be read through an open folder handle with GetFileInformationByHandleEx. If I left those out, switching to either of them would quietly take the code out of the sweep again. I treat the three as one purpose, namely listing a folder, and I do not reach for unrelated file functions.

The refusal of FindNextFileW needs a carefully chosen error. The function also returns FALSE at the normal end of a listing, with ERROR_NO_MORE_FILES as the reason. A refusal with that code would look like a complete listing, and a test could not tell whether the caller notices a broken one. I use ERROR_IO_DEVICE, which find_close also reports. FindFirstFileExW takes ERROR_ACCESS_DENIED and INVALID_HANDLE_VALUE, exactly like FindFirstFileW.

For FindFirstFileExW the result arrives through an untyped pointer, together with an information level. The standard and basic levels both fill a WIN32_FIND_DATAW, and the basic one merely omits the short name. A successful call can therefore be cast to that structure without looking at the level. When the call fails, the buffer is left alone and the system's own error goes back to the caller, as find_first_file already does it.

GetFileInformationByHandleEx is different because one call can return several entries packed into one buffer. With FileIdBothDirectoryInfo and FileIdBothDirectoryRestartInfo, each entry is a FILE_ID_BOTH_DIR_INFO whose NextEntryOffset is the distance in bytes to the next entry, and 0 marks the last. set_entry_size takes two DWORD references and cannot walk that chain, so I add a small helper, set_listed_sizes, which writes EndOfFile in each entry. It also returns at once when no size is set.

The walk starts only after a successful call, so there is at least one entry to read, and it tests the offset after writing the entry, so the last one is changed too. If the two files above come back in one buffer, both EndOfFile values become 70000 instead of 10 and 20. A listing of a whole folder also contains directory entries such as "." and these get the size as well. The search functions treat directory entries the same way, and a caller that cares about file sizes probably skips directories anyway.

Other information kinds pass through unchanged. FileStandardInfo in particular describes the file behind the handle, and its size should stay the real one. A test may rely on the difference between what a folder entry says and what the open file says, so overwriting the size for each kind would destroy exactly the contrast that report_entry_size exists to create. A refused call returns FALSE with ERROR_ACCESS_DENIED, the same answer get_file_information gives.

Each function needs its table entry and its slot in addition to the replacement. The slot names carry the argument bytes of a stdcall function: six arguments of 4 bytes make 24 for FindFirstFileExW, two make 8 for FindNextFileW, and four make 16 for GetFileInformationByHandleEx. A wrong number would leave the real import in use without any warning at run time, so the slots deserve as much attention as the functions. Existing sweeps over code that already makes one of these calls would gain a step; the sweeps probably loop until no failure is reached, but a test with a fixed call number is worth checking.

Tests should pin down that sweeps("kernel32.dll", ...) is true for the three names, and that a named failure of FindNextFileW leaves GetLastError at ERROR_IO_DEVICE and not ERROR_NO_MORE_FILES. They should also list a folder with two files of different real sizes, once with FindFirstFileExW and FindNextFileW and once through a folder handle, and expect 70000 for both files while it is set. One more check should ask for FileStandardInfo on an open file during that time and still get the real size.

@@ -57,10 +57,13 @@
     {"kernel32.dll", "GetFullPathNameW"},
     {"kernel32.dll", "GetFileAttributesExW"},
     {"kernel32.dll", "FindFirstFileW"},
+    {"kernel32.dll", "FindFirstFileExW"},
+    {"kernel32.dll", "FindNextFileW"},
     {"kernel32.dll", "FindClose"},
     {"kernel32.dll", "GetFileSizeEx"},
     {"kernel32.dll", "GetFinalPathNameByHandleW"},
     {"kernel32.dll", "GetFileInformationByHandle"},
+    {"kernel32.dll", "GetFileInformationByHandleEx"},
     {"kernel32.dll", "ReadFile"},
     {"kernel32.dll", "SetFilePointerEx"},
     {"kernel32.dll", "SetEndOfFile"},
@@ -175,6 +178,20 @@
     if (!entry_size) return;
     high = static_cast<DWORD>(*entry_size >> 32);
     low = static_cast<DWORD>(*entry_size);
+}
+
+// The same for a listing read through the folder's handle, which holds several entries in one
+// buffer. Each entry gives the distance in bytes to the next one, and the last gives 0.
+void set_listed_sizes(LPVOID listing) {
+    if (!entry_size) return;
+    auto* at = static_cast<BYTE*>(listing);
+    for (;;) {
+        auto* entry = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(at);
+        entry->EndOfFile.QuadPart = static_cast<LONGLONG>(*entry_size);
+        // Asked only after the size is set, so that the last entry is changed too.
+        if (entry->NextEntryOffset == 0) return;
+        at += entry->NextEntryOffset;
+    }
 }
 
 HANDLE WINAPI create_file(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -268,6 +285,31 @@
     return found;
 }
 
+HANDLE WINAPI find_first_file_ex(LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID information,
+                                 FINDEX_SEARCH_OPS search, LPVOID filter, DWORD flags) {
+    static const auto real = KERNEL32(FindFirstFileExW);
+    if (refuse("FindFirstFileExW")) return refused(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
+    const HANDLE found = real(pattern, level, information, search, filter, flags);
+    // The standard and the basic level fill the same structure; the basic one only leaves out the
+    // short name. So the level need not be looked at here.
+    if (found != INVALID_HANDLE_VALUE) {
+        auto* entry = static_cast<WIN32_FIND_DATAW*>(information);
+        set_entry_size(entry->nFileSizeHigh, entry->nFileSizeLow);
+    }
+    return found;
+}
+
+BOOL WINAPI find_next_file(HANDLE search, LPWIN32_FIND_DATAW entry) {
+    static const auto real = KERNEL32(FindNextFileW);
+    // The regular end of a listing is FALSE as well, with ERROR_NO_MORE_FILES as the reason. A
+    // refusal gives another one, so a caller can tell a broken listing from a complete one.
+    if (refuse("FindNextFileW")) return refused(FALSE, ERROR_IO_DEVICE);
+    const BOOL got = real(search, entry);
+    // At the end of the listing there is no entry to change, and the real reason is passed on.
+    if (got) set_entry_size(entry->nFileSizeHigh, entry->nFileSizeLow);
+    return got;
+}
+
 BOOL WINAPI find_close(HANDLE search) {
     static const auto real = KERNEL32(FindClose);
     // Closed before asking for a refusal, as in close_handle: a refused call leaves no search
@@ -295,6 +337,18 @@
     static const auto real = KERNEL32(GetFileInformationByHandle);
     if (refuse("GetFileInformationByHandle")) return refused(FALSE, ERROR_ACCESS_DENIED);
     return real(file, information);
+}
+
+BOOL WINAPI get_file_information_ex(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information,
+                                    DWORD size) {
+    static const auto real = KERNEL32(GetFileInformationByHandleEx);
+    if (refuse("GetFileInformationByHandleEx")) return refused(FALSE, ERROR_ACCESS_DENIED);
+    const BOOL got = real(file, kind, information, size);
+    // These two kinds list the entries of an open folder. Any other kind is passed on as the
+    // system filled it, so FileStandardInfo still gives the open file's real size.
+    if (got && (kind == FileIdBothDirectoryInfo || kind == FileIdBothDirectoryRestartInfo))
+        set_listed_sizes(information);
+    return got;
 }
 
 BOOL WINAPI read_file(HANDLE file, LPVOID data, DWORD count, LPDWORD read, LPOVERLAPPED overlapped) {
@@ -391,12 +445,17 @@
 decltype(&get_file_attributes) slot_GetFileAttributesExW __asm__("__imp__GetFileAttributesExW@12") =
     &get_file_attributes;
 decltype(&find_first_file) slot_FindFirstFileW __asm__("__imp__FindFirstFileW@8") = &find_first_file;
+decltype(&find_first_file_ex) slot_FindFirstFileExW __asm__("__imp__FindFirstFileExW@24") =
+    &find_first_file_ex;
+decltype(&find_next_file) slot_FindNextFileW __asm__("__imp__FindNextFileW@8") = &find_next_file;
 decltype(&find_close) slot_FindClose __asm__("__imp__FindClose@4") = &find_close;
 decltype(&get_file_size) slot_GetFileSizeEx __asm__("__imp__GetFileSizeEx@8") = &get_file_size;
 decltype(&get_final_path) slot_GetFinalPathNameByHandleW __asm__("__imp__GetFinalPathNameByHandleW@16") =
     &get_final_path;
 decltype(&get_file_information) slot_GetFileInformationByHandle __asm__(
     "__imp__GetFileInformationByHandle@8") = &get_file_information;
+decltype(&get_file_information_ex) slot_GetFileInformationByHandleEx __asm__(
+    "__imp__GetFileInformationByHandleEx@16") = &get_file_information_ex;
 decltype(&read_file) slot_ReadFile __asm__("__imp__ReadFile@20") = &read_file;
 // The distance is a 64-bit value passed on the stack, so four arguments take 4 + 8 + 4 + 4 = 20
 // bytes.
